Preparing a mimic map for display does more work and holds more memory than it needs to. Collecting the element runs steps across a grid that is stored column by column, so neighbouring reads lie a whole column apart, and it keeps a second list of all the runs until it finishes. Scaling looks up each copied cell through a row table even when the height does not change. Both steps should follow the storage order of the grid and drop that extra list, so that large faces are cheaper to prepare. Scaled maps, runs and their order must stay exactly as they are.

The grid is column-major: cell (x, y) sits at index x * height + y. `ElementRuns::Build` needs horizontal runs, so it walks each row from left to right with `Map.CellAt(x, y)`, and the comment in that loop already admits the consequence: each step lands Height cells further on in memory. On a map 1000 cells high, two neighbouring pixels of a row are 2000 bytes apart. Nearly every read therefore touches a different cache line, and the next row goes through the same lines again.

The second cost is the `found` vector. `Build` cannot place a run until it knows how many runs each element has, so it stores each run with its element number, computes the prefix sum and then copies everything into `runs`. A `Found` holds a `quint16` and a `Run` of two `quint32`, which is 12 bytes with ordinary alignment, against 8 bytes for the `Run` that is finally kept. Both vectors are alive at the end, and `found` also reallocates as it grows, because its size is not known in advance.

`ScaleFrom` is closer to the storage order, since it fills one target column at a time and duplicates the previous column when `srcX` repeats. For a fresh column, however, it always goes through `rows`, one indexed load per cell. When `NewHeight` equals `srcHeight`, the formula y * (srcHeight - 1) / (NewHeight - 1) is simply y, so the table is an identity and the loop is a slow copy. That case is a real one: the key map falls back to the source's own width when it has no control, and probably does the same for the height.

The useful observation for `Build` is that counting does not need row order. A run starts at a cell when the cell is in column 0 or when its left neighbour has a different value. Both columns can be read top to bottom in step, so the number of runs per element comes out of one pass in storage order. I put this in `CountRuns`, which increments the same one-slot-ahead counters that the scan increments today, so the prefix sum loop below it can stay as it is.

Once the prefix sum is done, `first.back()` is the total number of runs. `runs` can then be allocated at its exact size and filled directly, and the `Found` struct and its vector have no purpose any more. For a negative `Count()` nothing special is needed: `count` is already clamped to 0, `first` then has a single zero entry, `back()` is valid and gives 0, and no cell can pass the `cell < count` test.

Placing is the part that does depend on order. Each element's runs must come top to bottom and then left to right, because that is the order in which they are stored now, and I do not want a drawing loop or a test to see a different sequence. A purely column-wise placement would deliver runs by x first and would need another sort by row, which brings back the kind of temporary list I am trying to remove.

So I place in bands of rows. `ReadBand` copies 32 rows of every column into a small row-major buffer, and the run scan then works on contiguous rows of that buffer. I choose 32 because 32 cells of 16 bits are 64 bytes, the usual length of a cache line, so one column's share of a band touches at most two lines. The buffer takes 64 bytes per column of width, or 64000 bytes for a map 1000 wide. Transposing the entire grid would be simpler still, but it would need a second full-size grid, which is hard to justify when memory is one of the two complaints.

The price is that the cells are read twice, once for counting and once for the bands. I accept this because both passes run along columns, whereas the present single pass strides across them. I have not measured the gain, and the benchmark that already scales a map from a file is a natural place to add a measurement of `Build`.

A small example shows that the results agree. Take a map of 3 x 2 with Count 2, whose top row is 0, 0, 1 and whose bottom row is 2, 1, 1, and a stride of 10. Today the scan finds element 0 at offset 0 with length 2, element 1 at offset 2 with length 1, skips the cell 2, and finds element 1 at offset 11 with length 2. The counters are 0, 1, 2 and become 0, 1, 3 after the prefix sum.

With the new code, `CountRuns` sees column 0 as 0, 2 and counts one run for element 0. In column 1 the top cell repeats its left neighbour, and the bottom cell 1 differs from 2, so element 1 gets one run. In column 2 the top cell 1 differs from 0 and gives element 1 its second run, while the bottom cell repeats. The counters are again 0, 1, 2. The band holds 0, 0, 1, 2, 1, 1, and scanning it places the runs (0, 2), (2, 1) and (11, 2) in the same slots as before.

The two passes must agree on what a run is, otherwise `next` would advance into another element's slots. They do agree: the placement loop ends a run exactly where the value changes or the clipped width ends, and the counting loop starts one exactly at column 0 or at a change of value. Both use the same clipped `width` and `height` and the same `count`. A run that continues past the clip is cut in both, because neither looks beyond `width`.

For `ScaleFrom` I add a `wholeColumns` flag that is true when the height is unchanged. In that case `rows` stays empty and each fresh column is copied with `std::copy_n`. Scaling 3 x 100 to 5 x 100 still reads source columns 0, 0, 1, 1, 2, but it no longer fills a table with 0 to 99 and then looks up each row through it. A height of 1 on both sides also takes this path and copies source row 0, as the zero entry in the table does today.

The index formula now appears twice in `ScaleFrom`, once for rows and once for columns, each with its own guard for a target side of 1. I move it into `ScaledIndex`, so that the guard against dividing by zero and the choice of index 0 are stated once. The arithmetic is kept as it is, with the `qint64` product and the truncating division, so each scaled cell comes from the same source cell. The result is still built in the local `cells`, so a map can go on being its own source.

The comment at the top of the file and the comments around the counters have to follow the new order of work. Tests should compare `Build` with a plain row-by-row scan, including order, on maps of 31, 32, 33 and 65 rows, so that both full and partial bands occur. They should also clip the width in the middle of a run, use a stride larger than the width, and include cells equal to Count. For scaling, I would pin an unchanged height with a changed width, the reverse, and a map scaled from itself.

@@ -2,8 +2,9 @@
  * Reads MB2 index maps, checking the header before any grid is allocated. It scales maps by
  * nearest neighbour and turns a map into pixel runs for each element. Cells are kept column by
  * column (index x * height + y), both in memory and in the file, so the file body is read in one
- * block and ScaleFrom can copy whole columns. Each failure throws MimicFileError naming the file
- * with native separators.
+ * block and ScaleFrom can copy whole columns. ElementRuns::Build follows the same order: it counts
+ * the runs along the columns, then places them from bands of rows copied out of the columns. Each
+ * failure throws MimicFileError naming the file with native separators.
  */
 #include "mimic/PanelMap.h"
 
@@ -25,6 +26,49 @@
 {
     throw MimicFileError(
         QStringLiteral("Map file \"%1\" cannot be used: %2").arg(Shown(FileName), Why));
+}
+
+// Rows handled together when runs are placed: 32 cells of 16 bits are as long as a 64-byte cache
+// line, so one column's share of a band touches at most two lines.
+constexpr int BandRows = 32;
+
+// The source index shown at target index Index when a side of Source cells is scaled to Target
+// cells. The first and last cells are held; a target side of 1 takes index 0.
+int ScaledIndex(int Index, int Source, int Target)
+{
+    return Target > 1 ? int(qint64(Index) * (Source - 1) / (Target - 1)) : 0;
+}
+
+// Counts the horizontal runs of every element below Count in the top-left Width x Height cells of
+// Map. The runs of element e are added to First[e + 1]. A run starts where a cell differs from its
+// left neighbour, so two columns are read side by side, in the order in which they are stored.
+void CountRuns(const PanelMap &Map, int Width, int Height, int Count, std::vector<quint32> &First)
+{
+    const quint16 *left = nullptr;
+    for (int x = 0; x < Width; ++x) {
+        const quint16 *column = Map.Column(x);
+        for (int y = 0; y < Height; ++y) {
+            const quint16 cell = column[y];
+            // Every cell of column 0 starts a run.
+            const bool starts = left == nullptr || left[y] != cell;
+            // Cells of Count or above name no element and give no run.
+            if (starts && cell < Count)
+                ++First[size_t(cell) + 1];
+        }
+        left = column;
+    }
+}
+
+// Copies Rows rows of Map, from row Top on, into Band: row after row, the first Width cells of
+// each. Band must have room for Width x Rows cells.
+void ReadBand(const PanelMap &Map, int Width, int Top, int Rows, std::vector<quint16> &Band)
+{
+    for (int x = 0; x < Width; ++x) {
+        const quint16 *src = Map.Column(x) + Top;
+        quint16 *dst = Band.data() + x;
+        for (int row = 0; row < Rows; ++row)
+            dst[size_t(row) * size_t(Width)] = src[row];
+    }
 }
 
 } // namespace
@@ -134,16 +178,17 @@
         // Every cell gets Count, which names no element.
         std::fill(cells.begin(), cells.end(), quint16(std::clamp(count, 0, 0xFFFF)));
     } else if (!cells.empty()) {
-        // Source row of every target row, worked out once for all columns.
-        std::vector<int> rows(size_t(NewHeight), 0);
-        // With one target row, every entry stays 0, which is source row 0.
-        if (NewHeight > 1)
-            for (int y = 0; y < NewHeight; ++y)
-                rows[size_t(y)] = int(qint64(y) * (srcHeight - 1) / (NewHeight - 1));
+        // With the height unchanged, every target row is its own source row: columns are copied
+        // whole and the row table stays empty.
+        const bool wholeColumns = NewHeight == srcHeight;
+        // Otherwise the source row of every target row is worked out once for all columns.
+        std::vector<int> rows(size_t(wholeColumns ? 0 : NewHeight));
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = ScaledIndex(int(y), srcHeight, NewHeight);
 
         int previous = -1;
         for (int x = 0; x < NewWidth; ++x) {
-            const int srcX = NewWidth > 1 ? int(qint64(x) * (srcWidth - 1) / (NewWidth - 1)) : 0;
+            const int srcX = ScaledIndex(x, srcWidth, NewWidth);
             quint16 *dst = cells.data() + size_t(x) * size_t(NewHeight);
             // When scaling up, neighbouring target columns share a source column. For 3 columns
             // shown at 5, srcX runs 0, 0, 1, 1, 2, so columns 1 and 3 are copies of the column
@@ -153,8 +198,12 @@
                 continue;
             }
             const quint16 *src = Source.Column(srcX);
-            for (int y = 0; y < NewHeight; ++y)
-                dst[y] = src[rows[size_t(y)]];
+            if (wholeColumns) {
+                std::copy_n(src, NewHeight, dst);
+            } else {
+                for (int y = 0; y < NewHeight; ++y)
+                    dst[y] = src[rows[size_t(y)]];
+            }
             previous = srcX;
         }
     }
@@ -181,44 +230,42 @@
     const int width = std::clamp(std::min(Map.Width(), ClipWidth), 0, Map.Width());
     const int height = std::clamp(std::min(Map.Height(), ClipHeight), 0, Map.Height());
 
-    struct Found
-    {
-        quint16 Element;
-        Run Where;
-    };
-    std::vector<Found> found;
+    // The runs are counted before any is stored, so each can go straight to its final place.
     std::vector<quint32> first(size_t(count) + 1, 0);
 
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            const quint16 cell = Map.CellAt(x, y);
-            const int start = x;
-            // Each step moves one column along the row; in the column-major grid, that is Height
-            // cells apart in memory.
-            while (x < width && Map.CellAt(x, y) == cell)
-                ++x;
-            // Cells of Count or above name no element and give no run.
-            if (cell < count) {
-                found.push_back({cell, {quint32(qint64(y) * StridePixels + start), quint32(x - start)}});
-                // Each element's runs are counted one slot ahead. The prefix sum then turns the
-                // counts into start indices: counts 2 and 3 for elements 0 and 1 give first = [0,
-                // 2, 5].
-                ++first[size_t(cell) + 1];
+    CountRuns(Map, width, height, count, first);
+
+    // Each element's runs were counted one slot ahead. The prefix sum turns the counts into start
+    // indices: counts 2 and 3 for elements 0 and 1 give first = [0, 2, 5].
+    for (size_t e = 1; e < first.size(); ++e)
+        first[e] += first[e - 1];
+    // The last entry is now the number of all runs.
+    std::vector<Run> runs(first.back());
+    // next holds the next free slot of each element. Rows are scanned top to bottom and each row
+    // left to right, so each element gets its runs in that order.
+    std::vector<quint32> next(first.begin(), first.end() - 1);
+    // Scanning a row in the column-major grid would step Height cells at a time. A band of rows is
+    // copied out first, so that the cells of a row lie side by side.
+    std::vector<quint16> band(size_t(width) * size_t(std::min(height, BandRows)));
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = std::min(height - top, BandRows);
+        ReadBand(Map, width, top, rows, band);
+        for (int row = 0; row < rows; ++row) {
+            const quint16 *cells = band.data() + size_t(row) * size_t(width);
+            const qint64 rowOffset = qint64(top + row) * StridePixels;
+            int x = 0;
+            while (x < width) {
+                const quint16 cell = cells[x];
+                const int start = x;
+                while (x < width && cells[x] == cell)
+                    ++x;
+                // The same test as in CountRuns, so every run placed here has a slot.
+                if (cell < count)
+                    runs[next[cell]++] = {quint32(rowOffset + start), quint32(x - start)};
             }
         }
     }
 
-    // Group the runs by element, keeping their order (top to bottom, left to right).
-    for (size_t e = 1; e < first.size(); ++e)
-        first[e] += first[e - 1];
-    std::vector<Run> runs(found.size());
-    // next holds the next free slot of each element. Runs are placed in the order they were found,
-    // so each element keeps its runs in row order.
-    std::vector<quint32> next(first.begin(), first.end() - 1);
-    for (const Found &f : found)
-        runs[next[f.Element]++] = f.Where;
-
     m_first = std::move(first);
     m_runs = std::move(runs);
 }
